Let the radar silence monitor be controlled from its own callbacks. Today, when a callback calls `stop()` during a look, the call has no effect: the monitor carries on looking and announcing. When a callback calls `start()` on the running monitor, a second series of looks begins, and a later `stop()` ends just one of the two.

A stop from a callback should take effect at once, with no change announced after it and no further look. A start on a running monitor should do nothing there too, and stopping then starting again should leave a single series. Message texts stay as they are.

The monitor has no record of whether it is running. It infers that from `pending`, the id of the outstanding timer: `start()` schedules when `pending` is empty, and `stop()` returns early when it is empty. Between two looks the inference holds, because a running monitor always has a timer waiting.

It fails during a look. `look()` begins with `pending.reset()`, then calls `run_active`, `last_report`, the clock and `notify`, and calls `schedule()` at the very end. While the host's functions run, `pending` is empty although the monitor is running, so both `start()` and `stop()` take it for a stopped one.

Take `stop()` first. Suppose the look at 6 s finds the radar silent, and `notify` reacts by calling `stop()`. Under the present lines `stop()` sees no pending timer and returns, and `look()` then schedules as usual. With a period of 1000 ms the next look comes at 7 s, and if a report has arrived by then, the host receives "Radar reports resumed." from a monitor it has stopped. With the new lines `stop()` sets `running` to false before it examines `pending`, the look ends without arming a timer, and nothing happens at 7 s.

`start()` goes wrong in the other direction. If `notify` calls it during the look at 6 s, the empty `pending` lets it schedule a timer for 7 s, and the end of the look schedules another one for 7 s and overwrites the stored id. From then on there are two looks each second. A `stop()` at 6.5 s cancels the second timer, but the first still fires at 7 s and arms a successor, so the monitor cannot be stopped cleanly. With the new lines `start()` finds `running` true and returns, which leaves one timer for 7 s.

The class already promises that starting a running monitor or stopping a stopped one does nothing, and that its calls and its callbacks share the loop's thread. A call from inside a callback is therefore legitimate use. A host that gives up on a run as soon as the radar goes quiet is a natural case.

The fix is to store the fact itself. A `running` flag in `State` is set by `start()` and cleared by `stop()`, and `pending` keeps the narrower meaning of a timer that can be cancelled. I considered leaving `pending` set until the look is over, so that the old inference would hold. However, `stop()` would then cancel an id that has already run, which the loop ignores, and `look()` would still need to learn that it had been stopped. Arming the next timer before the callbacks run would also make the inference true, but a slow look could then be followed at once by the next one, and the present design deliberately lets a slow look delay its successor.

The end of the look needs two conditions. `running` covers a plain stop. `!pending` covers a callback that stops the monitor and starts it again: `stop()` clears the flag, `start()` sets it and arms a timer, and the look must not arm another on top. If the callback then stops once more, `stop()` finds that new timer in `pending` and cancels it, so the sequence of stop, start and stop also ends with a stopped monitor.

A stop can also come from one of the functions that supply the inputs, before anything has been decided. At present the look would go on to update the watch and could still call `notify`. I want a stopped monitor to stay quiet, so the look reads the inputs first and checks `running` before it touches the watch. If it was stopped, it reports `NONE` and leaves the watch as it was. Since no change has been recorded, none is lost, and the first look after a restart judges the situation afresh.

Reading the inputs into named values also settles their order. They are now arguments of a single call to `update`, and C++ does not specify the order in which arguments are evaluated. I read the clock last, so that a report fetched just before it is not stamped later than the look's own time, provided both use the same clock as the class asks.

This is a good moment to divide `look()`. One part, `observe()`, reads the inputs and returns the change, and another, `announce()`, logs it and passes it on. `look()` keeps the timer handling and the `try` block. The two branches that each build a text, log it and call `notify` then share one call to `notify`. The levels stay as they are: a warning when the radar falls silent, and info when reports resume.

Exceptions behave as before. One thrown by a callback is caught and logged, and the code after the catch decides whether to arm the next timer. A callback that throws while the monitor runs costs one look, and a callback that calls `stop()` and then throws leaves the monitor stopped. A change is still stored before `notify` runs, so a `notify` that throws does not get the same change a second time. That comment remains accurate and stays.

Destroying the monitor from a callback goes through the same path, because the destructor calls `stop()`. The timer's function holds a strong reference to the state for the duration of the look, so the state and its callbacks outlive the call. The new check matters here as well: if `run_active` destroys the monitor, `notify` is not called afterwards, and by then whatever it refers to may well be gone too.

Tests can drive all this on virtual time with `ManualEventLoop`. I would pin down that `stop()` from `notify` leaves `pending()` on the loop at 0 and that advancing several periods calls `run_active` no more. A `start()` from `notify`, and a stop followed by a start, should each leave exactly one timer and one look per period. A `stop()` from `run_active` in the look that would find the radar silent should produce no call to `notify` and leave `is_silent()` false. One further case should stop and then throw, and check that no timer remains.

@@ -1,8 +1,9 @@
 /*
  * Turns the time, the run flag and the newest report's time into at most one change per look, then
- * logs it and passes it on. The monitor keeps its callbacks, the watch and the pending timer in
- * one shared state. Each timer fires once, takes a look and arms the next, so a slow look delays
- * the following one instead of overlapping it.
+ * logs it and passes it on. The monitor keeps its callbacks, the watch, the running flag and the
+ * pending timer in one shared state. Each timer fires once, takes a look and arms the next, so a
+ * slow look delays the following one instead of overlapping it. The callbacks may start, stop or
+ * destroy the monitor from inside a look; a look arms the next only while the monitor runs.
  */
 #include "simulation/radar_silence_watch.hpp"
 
@@ -66,8 +67,11 @@
     Clock clock;
     int period_ms = RADAR_SILENCE_CHECK_PERIOD_MS;
     RadarSilenceWatch watch;
-    // Set while a timer is outstanding; start() and stop() use it to tell whether the monitor is
-    // running.
+    // True from start() to stop(), also while a look runs its callbacks and no timer is
+    // outstanding.
+    bool running = false;
+    // Set while a timer is outstanding, so that stop() can cancel it and a look does not arm a
+    // second one beside it.
     std::optional<EventLoop::TimerId> pending;
 
     void schedule() {
@@ -79,26 +83,46 @@
         });
     }
 
+    // Reads the inputs and returns what changed. When one of the callbacks stopped the monitor, the
+    // watch stays as it was: a stopped monitor announces nothing, and the first look after a
+    // restart judges afresh.
+    RadarSilenceWatch::Change observe() {
+        const bool active = run_active();
+        const std::optional<double> newest_s = last_report();
+        // Read last, so that the report just fetched is not stamped later than the look.
+        const double now_s = clock ? clock() : monotonic_seconds();
+        if (!running) return RadarSilenceWatch::Change::NONE;
+        return watch.update(now_s, active, newest_s);
+    }
+
+    // Logs a change, which must not be NONE, and passes it on.
+    void announce(RadarSilenceWatch::Change change) {
+        const bool fell_silent = change == RadarSilenceWatch::Change::FELL_SILENT;
+        const std::string text = fell_silent ? radar_silence_text(watch.quiet_s()) : radar_reports_resumed_text();
+        if (fell_silent) {
+            logger().warning("{}", text);
+        } else {
+            logger().info("{}", text);
+        }
+        if (notify) notify(change, text);
+    }
+
+    // The timer that led here has fired, so `pending` is empty while the callbacks run. Whether
+    // the monitor is running is told by `running` alone.
     void look() {
         pending.reset();
         // An exception from a callback ends only this look, since the next is scheduled after the
         // catch. A change is stored before `notify` runs, so one whose `notify` throws is not
         // announced again.
         try {
-            const auto change = watch.update(clock ? clock() : monotonic_seconds(), run_active(), last_report());
-            if (change == RadarSilenceWatch::Change::FELL_SILENT) {
-                const std::string text = radar_silence_text(watch.quiet_s());
-                logger().warning("{}", text);
-                if (notify) notify(change, text);
-            } else if (change == RadarSilenceWatch::Change::RESUMED) {
-                const std::string text = radar_reports_resumed_text();
-                logger().info("{}", text);
-                if (notify) notify(change, text);
-            }
+            const auto change = observe();
+            if (change != RadarSilenceWatch::Change::NONE) announce(change);
         } catch (const std::exception& e) {
             logger().log_exception(logging::Level::ERROR, e, "Error watching the radar's reports");
         }
-        schedule();
+        // A callback may have stopped the monitor, and then no look follows. One that stopped it
+        // and started it again has armed the next timer already.
+        if (running && !pending) schedule();
     }
 };
 
@@ -120,10 +144,14 @@
 }
 
 void RadarSilenceMonitor::start() {
-    if (!state_->pending) state_->schedule();
+    if (state_->running) return;
+    state_->running = true;
+    state_->schedule();
 }
 
 void RadarSilenceMonitor::stop() {
+    // Called from a callback there is no timer to cancel; the flag keeps the look from arming one.
+    state_->running = false;
     if (!state_->pending) return;
     state_->loop->cancel(*state_->pending);
     state_->pending.reset();
